The service settings tests pass their data as bare positional values. A port is a bool followed by two integers of the same type, the banks are a row of eight numbers, and the port names are a row of mostly empty strings. Readers have to count positions to learn what a value means, and a swapped limit and priority would still compile.

Make the test data say which setting each value belongs to, and let the tests that vary the example show how they depart from it. The placeholder time and the absent names should explain themselves too. The values compared and the expected results must stay the same.

The test data in this file is built by position. `port(bool enabled, std::uint32_t limitW, std::uint32_t priority)` fills three fields of `PortDetails`, so a call such as `port(true, 30, 2)` only makes sense after looking up the parameter order. The limit and the priority have the same type, so the compiler accepts them in either order. The bool in front says nothing by itself about being the on/off switch.

The aggregates around those calls have the same weakness. `settingsOfExample()` returns nested braces in which the first row is eight bank limits, and the index of a bank is its place in that row. In `example()` the name of port 1 is the second of four strings, and the trailing `{}` stands for a member that the line does not name. That member is `places`, the positions of the values in the file.

The cost is highest in `NameEverythingThatDiffers`. It writes out a complete second `ServiceSettings`, although the test is about how that object departs from the example. To see why the last bank matters, I have to count eight numbers and find the 3 at the end. To see what is different about port 1, I have to compare `port(true, 29, 3)` with `port(true, 30, 2)` in another function.

I want each value to stand beside the name of its field. Designated initializers would be the shortest way to do that, but they belong to C++20. The headers use C++17 features such as `template <auto member>`, and nothing I know of shows that the project builds with a later standard. Plain assignment to named members works in either case, and these tests already use it in lines such as `service.ports[2].limitW = 40`.

I also consider splitting the helper into one function for a port that is on and another for a port that is off. That removes the bare bool, but it leaves two adjacent integers of the same type, which is the pair most easily confused. Once the fields are assigned directly, the helper has no job left, so I drop it. `settingsOfExample()` gets longer as a result, but it is the one place where the whole base state is spelled out, and there the length pays for itself.

Starting from empty objects must not change any value. `ServiceSettings service{}` value-initializes the aggregate, so the banks are 0 and every optional in `PortDetails` is empty. Setting bank 0 to 100 therefore gives the same row as `{100, 0, 0, 0, 0, 0, 0, 0}`. The fields of `PortDetails` that the old helper leaves at their defaults stay at their defaults. Likewise, `ConfigFile file{}` leaves the other three names empty and the places zeroed, exactly as the positional version does.

Port 1 of the example shows the effect on a single value. At present `port(true, 30, 2)` yields `enabled` true, `limitW` 30 and `priority` 2. With the new lines the same three values are assigned to `service.ports[1]` under those names. If someone mixed up the two numbers today, the call would read `port(true, 2, 30)` and look just as plausible. In the new form the mistake would read `priority = 30`, which stands out, because a configuration file accepts priorities from 1 to 3 only.

For `NameEverythingThatDiffers` I begin with `settingsOfExample()` and assign only what departs from it. The banks go from 100 to 80 at index 0 and from 0 to 3 at index 7, so the expected text still begins with `bank 0: 100 W in the file, 80 W in the service`, followed by the line for bank 7. Port 1 gets a limit of 29 and priority 3, and port 2 gets `enabled` false, a limit of 1 and priority 1. Port 3 only has to be switched on: the old call `port(true, 15, 3)` repeats the limit and priority that the example already has for it. The finished object equals the old one field for field.

In `DisregardWhatTheConsoleCannotShow` the values have names except for `port(false, 7, 2)`, but the pairs are pulled apart. The file's bank limit of 200 is set several lines before the 161 that the service shows for it. I put both sides of a case together and move the matching sentence of the comment above the test next to them. The case of 15999 mW has no line for the service, because port 0 already has 15 W in the example, so its comment says so. For port 3 I assign only the limit 7 and the priority 2, since it is already off in the example and `enabled` keeps its value.

Two arguments of `configFileOf` have the same problem on a smaller scale. The literal `"T"` needs a comment in one test to say that it is only text for the header, and the other test passes it without any explanation. I give it one name, `ANY_TIME`, at the top of the file, where one comment covers both uses. The bare `{}` in the refusal test becomes a `PortNames` called `noNames`. That test still expects `ConfigError` for priority 4, and neither the time nor the names has a different value from before.

Some comments have to move with the code. The remark that limits are in whole W while the file has mW belongs above the first port in `settingsOfExample()`. The remark about port 3 being off belongs directly above port 3. The comment on the old helper, which says that only three fields are set, goes away with the helper. The comment above `NameEverythingThatDiffers` stays true as it stands, including its remark on the limit and priority of port 2.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the data down. A slip in rewriting bank 7 or the limit of port 1 would change the text that `differences` returns, and the exact comparison would probably catch it at once. The one weak spot is a value that the comparison ignores, such as the limit and priority of a port that is off. For port 3 in the example and port 2 in the difference test I therefore check the numbers against the old calls by hand: 15 and 3 for the first, 1 and 1 for the second.

@@ -7,45 +7,67 @@
 
 namespace {
 
-// Only these three fields are set. The other fields of PortDetails keep their defaults.
-PortDetails port(bool enabled, std::uint32_t limitW, std::uint32_t priority) {
-  PortDetails details;
-  details.enabled = enabled;
-  details.limitW = limitW;
-  details.priority = priority;
-  return details;
-}
+// The time of a saved file for tests that do not look at it: it is only text in the header comment.
+constexpr char ANY_TIME[] = "T";
 
 // Only port 1 has a name. Its backslash and quotes test escaping when the file is written and read
 // back.
 ConfigFile example() {
-  return {exampleConfig(), {"", "door \"A\\1\"", "", ""}, {}};
+  ConfigFile file{};
+  file.config = exampleConfig();
+  file.names[1] = "door \"A\\1\"";
+  return file;
 }
 
 // As the console shows it.
 ServiceSettings settingsOfExample() {
-  // Limits are in whole W here, while the file has mW: 15000 becomes 15. Port 3 is off but still
-  // shows a limit of 15 W and priority 3, even though the file has a limit of 0.
-  return {{100, 0, 0, 0, 0, 0, 0, 0},
-          {port(true, 15, 1), port(true, 30, 2), port(true, 15, 3), port(false, 15, 3)}};
+  ServiceSettings service{};
+  service.banks[0] = 100;
+
+  // Limits are in whole W here, while the file has mW: 15000 becomes 15.
+  service.ports[0].enabled = true;
+  service.ports[0].limitW = 15;
+  service.ports[0].priority = 1;
+
+  service.ports[1].enabled = true;
+  service.ports[1].limitW = 30;
+  service.ports[1].priority = 2;
+
+  service.ports[2].enabled = true;
+  service.ports[2].limitW = 15;
+  service.ports[2].priority = 3;
+
+  // Port 3 is off but still shows a limit of 15 W and priority 3, even though the file has a limit
+  // of 0.
+  service.ports[3].enabled = false;
+  service.ports[3].limitW = 15;
+  service.ports[3].priority = 3;
+  return service;
 }
 
 TEST(Differences, AreNoneWhenTheServiceHasTheFile) {
   EXPECT_EQ(differences(example(), settingsOfExample()), "");
 }
 
-// Each change hides behind what the console shows. A bank of 200 W shows as 161 W. 15999 mW is cut
-// down to 15 W. Limit 0 shows as 40 W. A port that is off has its limit and priority ignored. None
-// of them may count as a difference.
+// Each change hides behind what the console shows. None of them may count as a difference.
 TEST(Differences, DisregardWhatTheConsoleCannotShow) {
   ConfigFile file = example();
-  file.config.bankPowerLimit[2] = 200; // the chip takes 161
+  ServiceSettings service = settingsOfExample();
+
+  // A bank of 200 W shows as 161 W, which is what the chip takes.
+  file.config.bankPowerLimit[2] = 200;
+  service.banks[2] = 161;
+
+  // 15999 mW is cut down to the 15 W that port 0 already has in the service.
   file.config.port[0].powerLimit = 15999;
+
+  // Limit 0 shows as 40 W.
   file.config.port[2].powerLimit = 0;
-  ServiceSettings service = settingsOfExample();
-  service.banks[2] = 161;
   service.ports[2].limitW = 40;
-  service.ports[3] = port(false, 7, 2); // it is off
+
+  // Port 3 is off, so its limit and priority are ignored.
+  service.ports[3].limitW = 7;
+  service.ports[3].priority = 2;
   EXPECT_EQ(differences(file, service), "");
 }
 
@@ -53,8 +75,16 @@
 // ports are labelled by portLabel. When a port is on in one and off in the other, only that is
 // reported: port 2 reports no limit of 1 W against 15 W and no priority of 1 against 3.
 TEST(Differences, NameEverythingThatDiffers) {
-  const ServiceSettings service{{80, 0, 0, 0, 0, 0, 0, 3},
-                                {port(true, 15, 2), port(true, 29, 3), port(false, 1, 1), port(true, 15, 3)}};
+  ServiceSettings service = settingsOfExample();
+  service.banks[0] = 80;
+  service.banks[7] = 3;
+  service.ports[0].priority = 2;
+  service.ports[1].limitW = 29;
+  service.ports[1].priority = 3;
+  service.ports[2].enabled = false;
+  service.ports[2].limitW = 1;
+  service.ports[2].priority = 1;
+  service.ports[3].enabled = true;
   EXPECT_EQ(differences(example(), service),
             "bank 0: 100 W in the file, 80 W in the service\n"
             "bank 7: 0 W in the file, 3 W in the service\n"
@@ -71,8 +101,7 @@
   ServiceSettings service = settingsOfExample();
   service.banks[3] = 161;
   service.ports[2].limitW = 0; // of a limit below 1 W
-  // "T" is only the text written into the header comment.
-  const ConfigFile saved = parseConfigFile(configFileOf(service, example().names, "T"), "saved");
+  const ConfigFile saved = parseConfigFile(configFileOf(service, example().names, ANY_TIME), "saved");
   EXPECT_EQ(differences(saved, service), "");
   EXPECT_EQ(saved.names, example().names);
 }
@@ -125,7 +154,8 @@
 TEST(SavedConfiguration, IsRefusedWhenNoFileCanHoldIt) {
   ServiceSettings service = settingsOfExample();
   service.ports[1].priority = 4;
-  EXPECT_THROW(configFileOf(service, {}, "T"), ConfigError);
+  const PortNames noNames{};
+  EXPECT_THROW(configFileOf(service, noNames, ANY_TIME), ConfigError);
 }
 
 } // namespace
